When a check in the Whisper weights release tests fails, the report says too little to diagnose it. A failed log check prints only true or false, not what was logged. A wrong answer from `releaseWeights()` isn't shown by name, the answer the release timer gets is never recorded, and the race test doesn't say how its release attempts ended. Make these failures explain themselves: show the captured log lines, name the release answers and handler stages, and tally the racing attempts. Every existing expectation must hold at least as strictly as before.

These tests cover behaviour that depends on timing, memory admission and files that change, so a failure may show up once on a busy machine and be hard to reproduce. The failure message then has to carry the evidence. At present most of the evidence is gathered and then dropped before the assertion prints anything, and that is what I want to fix.

The log checks are the clearest case. All but one have the form `EXPECT_TRUE(logs.contains(...))`, and `contains` returns a plain `bool`. When one fails, the framework can print only the expression text and the value `false`. `LogCapture` also offers `lines()`, which returns the captured lines in order, but none of these checks use it. A reader can't tell whether the engine logged nothing, logged a slightly different sentence, or logged a different path.

The loop over changed model files makes this worse, because its check is `logs.contains(row.logged)`. The expression text contains the variable and not the fragment. Take the "truncated" row, which expects "is not a whole whisper model". If the engine logged another refusal, the present report gives the row name from `SCOPED_TRACE` and `false`. I want the report to quote the fragment, give the number of captured lines, and then print each of them.

The release answers have a similar problem. `WeightsRelease` is a scoped enum, and its header declares no stream operator or printer for it. The test framework therefore probably falls back to dumping the object's bytes when a comparison fails. That can be decoded by counting enumerators in the header, but nobody should have to do that to learn that the answer was `busy`.

The pause cycle loses its answer completely. The lambda given to `WeightsReleaseTimer` passes the result of `releaseWeights()` straight to the timer, and the test only looks at `weightsLoaded()` afterwards. Suppose the handler answers `busy` when the 600 second delay ends. Under the present lines the first failure says that `engine.weightsLoaded()` is true where false is expected, which fits a timer that never fired just as well as a release that was declined.

I will record each answer by name in that lambda and still return the same value to the timer. After 599 seconds the list must be empty, and after one more second it must hold exactly "released". In the `busy` example the report then shows a list with "busy" next to a list with "released", and a timer that never fired shows an empty list. These expectations follow from what the test already requires, since the weights are still loaded at 599 seconds and gone at 600.

For the names I considered a `PrintTo` overload or a stream operator in the `corvane` namespace, which the framework would find by argument-dependent lookup. I reject that because it would live in one test source while other test sources may compare the same enum without seeing it. If they are linked into one binary, the same printer template could be instantiated with different meanings. A small function in the anonymous namespace has no such risk, and the checks can compare its text just as they already compare the text from `modelErrorOf`.

That function takes a `std::optional<WeightsRelease>`, because the test that releases during a run stores its answer in one. If the wrapped whisper call never happens, `duringRun` stays empty, and that is a different fault from a wrong answer. The report will then say "never asked" instead of naming an enumerator. A plain `WeightsRelease` converts implicitly, so the other checks can pass the call result directly. A value outside the three enumerators yields its number, so it can't pass for a known answer.

For the log checks I will write a helper that returns `::testing::AssertionResult`. The alternative is to append the lines with `<<` at each check, but that repeats the same loop in several places and is easily forgotten in the next test. An assertion result also works in both directions. The memory admission test uses `EXPECT_FALSE` to show that "reloading" was not logged, and negating an assertion result keeps its message, so an unexpected reload will show the line that gave it away. The message must therefore be neutral, saying what was looked for and what was captured, because it appears under either expectation.

The stage check can be clearer and a little stricter. Today the test stores pairs of stage and seconds, asserts that there are two, and checks that the second is `inference`. It never reads the seconds or checks the first stage. If only one stage arrived, the report would say that the size is 1 and not 2, without saying which stage it was. Storing `rawValue(stage)` and comparing the whole list with "decode" and "inference" covers the count, the order and both names, and the handler's contract supports it, since decoding comes before transcription. With no indexing left, a non-fatal check is enough, and the final `reloadFailures` check still runs after a mismatch.

In the racing test, the releaser thread counts attempts and successful releases, but `busy` and `nothingHeld` both disappear into the attempts count. If `released` stays at 0, the message "the two sides did meet" doesn't say why. Twenty attempts that were all `busy` would point at the releaser always landing inside a run, while twenty of `nothingHeld` would mean that the weights were already gone. I will count the three answers separately and put the counts in the failure messages, including the one for a transcript that differs in a given run.

The new counters have to be `std::atomic<int>` like the existing ones, because the main thread may read them while the releaser still works. A tally taken in the middle of the race can be off by one between the total and its parts, since an answer is counted just before its attempt. That is acceptable for a diagnostic and shouldn't be turned into an assertion. After `pauses.join()` the figures are settled. The text is built only when a check fails, so the normal run gets no extra work beyond the counting itself. The `attempts` counter has to keep its meaning, because the loop between runs waits on it.

No check should become weaker here. Comparing `nameOf(quiet.releaseWeights())` with "released" accepts exactly the one enumerator accepted today, since each enumerator has its own name. The log helper decides through the same `contains` call with the same fragments. The assertions that guard the rest of a test, such as the release before the memory refusal, should stay fatal, because the steps after them mean nothing if the weights are still held.

These are tests themselves, so no further test is needed for them. What they should pin down is that the timer asks once, at the end of the delay and not before, and that the stages arrive as decode and then inference. The rest only affects what a failing run prints. Everything used is already declared by headers the tests include: `LogCapture::lines()`, `rawValue` and the framework's assertion results. No other file has to change.

@@ -18,6 +18,32 @@
 
 namespace corvane::testing {
 namespace {
+
+// What releaseWeights() answered, by name, so that a failed check says which answer came; absent
+// when the test never got to ask.
+std::string nameOf(std::optional<WeightsRelease> answer) {
+    if (!answer) return "never asked";
+    switch (*answer) {
+        case WeightsRelease::released:
+            return "released";
+        case WeightsRelease::nothingHeld:
+            return "nothingHeld";
+        case WeightsRelease::busy:
+            return "busy";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(*answer));
+}
+
+// Whether a captured line holds `fragment`. The message lists every captured line, and reads the
+// same under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult logHas(const LogCapture& logs, const std::string& fragment) {
+    auto result = logs.contains(fragment) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    const std::vector<std::string> lines = logs.lines();
+    result << "looked for \"" << fragment << "\" in " << lines.size() << " captured line(s)";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+}
 
 class WhisperWeightsReleaseTest : public ::testing::Test {
   protected:
@@ -59,30 +85,39 @@
     const std::string before = transcribe();
 
     ManualExecutor main;
+    std::vector<std::string> answers;  // one for each time the timer asked
     WeightsReleaseTimer timer(
-        main, [&] { return box->current()->releaseWeights(); }, [] { return false; }, {600, 30});
+        main,
+        [&] {
+            const WeightsRelease answer = box->current()->releaseWeights();
+            answers.push_back(nameOf(answer));
+            return answer;
+        },
+        [] { return false; }, {600, 30});
     LogCapture logs;
     timer.setPaused(true);
     main.advance(599);
     auto& engine = dynamic_cast<WhisperHandler&>(*box->current()).impl();
     EXPECT_TRUE(engine.weightsLoaded());
+    EXPECT_EQ(answers, std::vector<std::string>{}) << "the timer asks when the delay ends";
     main.advance(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"released"});
     EXPECT_FALSE(engine.weightsLoaded());
-    EXPECT_TRUE(logs.contains(
+    EXPECT_TRUE(logHas(
+        logs,
         "WhisperHandler info: Whisper weights released while the worker is paused; the next "
         "shard loads them again from " +
-        modelFile().string()));
+            modelFile().string()));
 
     timer.setPaused(false);
-    std::vector<std::pair<ModelHandlerStage, double>> stages;
+    std::vector<std::string> stages;
     const auto result = box->current()->handle(
-        job, [&](ModelHandlerStage stage, double seconds) { stages.emplace_back(stage, seconds); },
-        {});
+        job, [&](ModelHandlerStage stage, double) { stages.emplace_back(rawValue(stage)); }, {});
     EXPECT_EQ(result.output.transcript()->text, before);
     EXPECT_TRUE(engine.weightsLoaded());
-    EXPECT_TRUE(logs.contains("reloading the Whisper weights from " + modelFile().string()));
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[1].first, ModelHandlerStage::inference) << "the reload is the inference's";
+    EXPECT_TRUE(logHas(logs, "reloading the Whisper weights from " + modelFile().string()));
+    EXPECT_EQ(stages, (std::vector<std::string>{"decode", "inference"}))
+        << "the reload is the inference's";
     EXPECT_EQ(reloadFailures, 0);
 }
 
@@ -97,13 +132,13 @@
                        }));
     self = &engine;
     const std::string text = engine.transcribe(pcm);
-    EXPECT_EQ(duringRun, WeightsRelease::busy);
+    EXPECT_EQ(nameOf(duringRun), "busy");
     EXPECT_TRUE(engine.weightsLoaded());
     self = nullptr;
 
     WhisperImpl quiet(modelFile(), options());
-    EXPECT_EQ(quiet.releaseWeights(), WeightsRelease::released);
-    EXPECT_EQ(quiet.releaseWeights(), WeightsRelease::nothingHeld);
+    EXPECT_EQ(nameOf(quiet.releaseWeights()), "released");
+    EXPECT_EQ(nameOf(quiet.releaseWeights()), "nothingHeld");
     EXPECT_EQ(quiet.transcribe(pcm), text);
 }
 
@@ -114,34 +149,52 @@
     const std::string expected = engine.transcribe(pcm);
     std::atomic<bool> done = false;
     std::atomic<int> released = 0;
+    std::atomic<int> busy = 0;
+    std::atomic<int> nothingHeld = 0;
     std::atomic<int> attempts = 0;
+    // How the releaser has fared so far, for the failure messages.
+    auto tally = [&] {
+        return std::to_string(attempts.load()) + " release attempts: " +
+               std::to_string(released.load()) + " released, " + std::to_string(busy.load()) +
+               " busy, " + std::to_string(nothingHeld.load()) + " with nothing held";
+    };
     std::jthread pauses([&] {
         while (!done) {
-            if (engine.releaseWeights() == WeightsRelease::released) ++released;
+            switch (engine.releaseWeights()) {
+                case WeightsRelease::released:
+                    ++released;
+                    break;
+                case WeightsRelease::busy:
+                    ++busy;
+                    break;
+                case WeightsRelease::nothingHeld:
+                    ++nothingHeld;
+                    break;
+            }
             ++attempts;
             std::this_thread::yield();
         }
     });
     for (int run = 0; run < 8; ++run) {
-        EXPECT_EQ(engine.transcribe(pcm), expected) << run;
+        EXPECT_EQ(engine.transcribe(pcm), expected) << "run " << run << "; " << tally();
         // Between runs the releaser gets at least one turn, however busy the machine is.
         for (const int seen = attempts; attempts < seen + 2;) std::this_thread::yield();
     }
     done = true;
     pauses.join();
-    EXPECT_GT(released, 0) << "the two sides did meet";
+    EXPECT_GT(released, 0) << "the two sides did meet; " << tally();
 }
 
 TEST_F(WhisperWeightsReleaseTest, MemoryAdmissionRefusesTheReloadBeforeItStarts) {
     WhisperImpl engine(modelFile(), options());
-    ASSERT_EQ(engine.releaseWeights(), WeightsRelease::released);
+    ASSERT_EQ(nameOf(engine.releaseWeights()), "released");
     refusal = "RAM budget exhausted (13.2 / 16.0 GB)";
     LogCapture logs;
     EXPECT_EQ(modelErrorOf([&] { engine.transcribe(pcm); }),
               "backendCrashed(underlying: weights not reloaded: RAM budget exhausted (13.2 / 16.0 "
               "GB))");
     EXPECT_FALSE(engine.weightsLoaded());
-    EXPECT_FALSE(logs.contains("reloading")) << "nothing was loaded";
+    EXPECT_FALSE(logHas(logs, "reloading")) << "nothing was loaded";
     EXPECT_EQ(reloadFailures, 0) << "the file is fine: nothing to repair";
 
     refusal.reset();  // room again
@@ -172,7 +225,7 @@
         std::filesystem::copy_file(whisperTestModelFile(), modelFile(),
                                    std::filesystem::copy_options::overwrite_existing);
         WhisperImpl engine(modelFile(), options());
-        ASSERT_EQ(engine.releaseWeights(), WeightsRelease::released);
+        ASSERT_EQ(nameOf(engine.releaseWeights()), "released");
         if (row.bytes)
             folder.write(WhisperImpl::defaultModelFilename, *row.bytes);
         else
@@ -187,7 +240,7 @@
             EXPECT_FALSE(engine.transcribe(pcm).empty());
             EXPECT_EQ(reloadFailures, 0);
         }
-        EXPECT_TRUE(logs.contains(row.logged));
+        EXPECT_TRUE(logHas(logs, row.logged));
     }
 }
 
